In the table of loop quantities, each of the run's own values states by hand whether it is single precision, although `LoopValues` already fixes that in the member's type. If the two disagree, the program still compiles and prints the value with the wrong number of digits. The rule that the values for devices come after all the others is likewise only a comment. Take the precision of the run's own values from the data itself, and make a table that breaks the order fail to build. Names, order, units and printed texts must stay as they are.

Each entry of the table in `LoopQuantities` carries five things: a name, a unit, the `Single` flag, the `ForDevices` flag and a lambda that reads the value. For the run's own values, from `load_max` to `kd`, the `Single` flag repeats something that the member's type already says. `keq`, `heq` and `vmax` are `std::optional<float>` in `LoopValues`, and the other seven are `double` or `std::optional<double>`. The author of an entry therefore has to keep a bare `true` or `false` in step with a declaration in a header.

The compiler checks only half of that agreement. A lambda that returns `l.keq` directly has the return type `std::optional<float>`, so it does not convert to the function pointer in `LoopQuantity`, and that forces the author to call `Widened`. Once `Widened` is there, nothing ties it to the flag. An entry with `Widened` and `false` compiles, and so does an entry for a plain double with `true`. Both mistakes show up only as odd digits in the output.

The `keq` entry shows the effect. Suppose `keq` holds the float nearest to 0.1. With the flag at `true`, the value is narrowed back to float and prints as 0.1. With the flag wrongly at `false`, the widened double prints with 15 significant digits, which gives 0.100000001490116. The opposite mistake loses information: an `edc` of 12.3456789 marked as single would print as 12.34568. `QuantityText` is what the JSON report and the lot check use, so a wrong flag would reach printed results and also the values that acceptance is judged on.

The position rule has a similar weakness. The comment says that entries with `ForDevices` set come after those without it, and the header promises the same order to callers. Some callers filter on the flag, but others walk the whole table, and for them the order of the table is the order of their output. If somebody adds a new run value at the very end, after `xi_eff`, or a device value next to `kd`, the table still compiles. I want the build to stop there instead.

For the precision, I let a small function template, `RunQuantity`, build the entry from a pointer to the member. The pointer's type contains the member's type, so `single` is computed from it, and the same pointer is what the lambda dereferences. The flag and the value then have one source and cannot disagree. I count both a plain `float` and a `std::optional<float>` as single, because `LoopValues` already holds its doubles in both forms, so a future float could plausibly come in either form as well.

The lambda in the template states its return type as `std::optional<double>`, and that covers the three kinds of member in use. A plain `double` becomes a filled optional, a `std::optional<double>` is copied, and a `std::optional<float>` goes through the standard converting constructor, which widens a value and keeps an empty optional empty. That is what `Widened` does, so an empty `heq` still yields an empty optional. Widening a float to double is exact, so the later narrowing in `QuantityText` returns the same float as before.

A runtime check would be the obvious alternative, for instance a loop in a test that compares each flag with a list. It would need a second list of the same facts, which is the duplication I want to remove. Deriving the flag needs no list at all. The order cannot be derived from a type in this way, but it can be checked during compilation, because every field of an entry is a constant: a string literal, an enumerator, two bools and a pointer to a captureless lambda's function. The table can therefore be `constexpr`, and `std::is_partitioned` is usable in a `static_assert` in C++20, which the project's headers already require.

The device entries keep their lambdas. They read through `l.Peaks`, so a pointer to a member of `LoopValues` does not reach them, and `PeakValues` holds only `std::optional<double>`, so there is no mix of precisions to confuse there. Their flags stay written out, and `ForDevices` is what the order check reads. A second template for them would add machinery without removing a mistake that is likely today.

`LoopQuantities` still has to return a `const std::vector<LoopQuantity>&`, because the header declares it and callers iterate over it. I therefore copy the constant table into a function-local static vector. The vector is still built once, on the first call, and still lives to the end of the program, so pointers into it stay valid. The comment above the function speaks of one static, and since there are now two, it should name the vector.

A test should pin what callers can observe: the 18 names in their present order, `Single` true for `keq`, `heq` and `vmax` and for no other entry, and `ForDevices` true from `d_pos` onwards. It is also worth checking that a `keq` of 0.1f gives the text 0.1 and that an empty `keq` gives an empty text. The order check needs no test of its own, since a table that violates it does not compile. The names, units and positions are carried over entry by entry, so the existing expectations on tables, JSON and criteria should hold unchanged.

@@ -2,36 +2,51 @@
  * Holds one fixed table of the loop quantities, each pairing the name printed in tables, JSON and
  * criteria with its unit, its precision and a function that picks its value out of a LoopValues.
  * Lookup by name, text formatting and unit labels all go through this table, so the table's order
- * is the order in which quantities are listed.
+ * is the order in which quantities are listed. The table is a compile-time constant, so the build
+ * fails when a value for devices stands before one of the run's own.
  */
 #include "analysis/LoopQuantities.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "common/NumberText.h"
 #include "common/UnitText.h"
 
 namespace hystrel {
-// The function-local static is built once, on the first call, and lives to the program's end, so
+namespace {
+
+// The entry of one of the run's own values, read from a member of LoopValues. The member's type
+// decides its precision: a float is Single and is widened here, a double is taken as it is. A
+// value that is nothing stays nothing.
+template <auto Member>
+constexpr LoopQuantity RunQuantity(const char* name, QuantityUnit unit) {
+  constexpr bool single = std::is_same_v<decltype(Member), float LoopValues::*> ||
+                          std::is_same_v<decltype(Member), std::optional<float> LoopValues::*>;
+  return {name, unit, single, false,
+          [](const LoopValues& l) -> std::optional<double> { return l.*Member; }};
+}
+
+}  // namespace
+
+// The function-local vector is built once, on the first call, and lives to the program's end, so
 // FindLoopQuantity can hand out pointers into it.
 const std::vector<LoopQuantity>& LoopQuantities() {
   using U = QuantityUnit;
-  // Entries with ForDevices set all come after those without it; inserting an entry among the
-  // earlier ones would shift every later column. Only keq, heq and vmax are Single, and they are
-  // passed through Widened.
-  static const std::vector<LoopQuantity> quantities = {
-      {"load_max", U::Load, false, false,
-       [](const LoopValues& l) { return std::optional(l.LoadMax); }},
-      {"load_min", U::Load, false, false,
-       [](const LoopValues& l) { return std::optional(l.LoadMin); }},
-      {"disp_max", U::Disp, false, false,
-       [](const LoopValues& l) { return std::optional(l.DispMax); }},
-      {"disp_min", U::Disp, false, false,
-       [](const LoopValues& l) { return std::optional(l.DispMin); }},
-      {"keq", U::Stiffness, true, false, [](const LoopValues& l) { return Widened(l.keq); }},
-      {"edc", U::Energy, false, false, [](const LoopValues& l) { return l.edc; }},
-      {"heq", U::None, true, false, [](const LoopValues& l) { return Widened(l.heq); }},
-      {"vmax", U::Rate, true, false, [](const LoopValues& l) { return Widened(l.vmax); }},
-      {"qd", U::Load, false, false, [](const LoopValues& l) { return l.qd; }},
-      {"kd", U::Stiffness, false, false, [](const LoopValues& l) { return l.kd; }},
+  // Inserting an entry among the earlier ones would shift every later column. The values for
+  // devices come last and are read from Peaks, which holds them in double precision.
+  static constexpr LoopQuantity table[] = {
+      RunQuantity<&LoopValues::LoadMax>("load_max", U::Load),
+      RunQuantity<&LoopValues::LoadMin>("load_min", U::Load),
+      RunQuantity<&LoopValues::DispMax>("disp_max", U::Disp),
+      RunQuantity<&LoopValues::DispMin>("disp_min", U::Disp),
+      RunQuantity<&LoopValues::keq>("keq", U::Stiffness),
+      RunQuantity<&LoopValues::edc>("edc", U::Energy),
+      RunQuantity<&LoopValues::heq>("heq", U::None),
+      RunQuantity<&LoopValues::vmax>("vmax", U::Rate),
+      RunQuantity<&LoopValues::qd>("qd", U::Load),
+      RunQuantity<&LoopValues::kd>("kd", U::Stiffness),
       {"d_pos", U::Disp, false, true, [](const LoopValues& l) { return l.Peaks.dPos; }},
       {"d_neg", U::Disp, false, true, [](const LoopValues& l) { return l.Peaks.dNeg; }},
       {"f_dpos", U::Load, false, true, [](const LoopValues& l) { return l.Peaks.fdPos; }},
@@ -41,6 +56,10 @@
       {"keff", U::Stiffness, false, true, [](const LoopValues& l) { return l.Peaks.keff; }},
       {"xi_eff", U::None, false, true, [](const LoopValues& l) { return l.Peaks.xiEff; }},
   };
+  static_assert(std::is_partitioned(std::begin(table), std::end(table),
+                                    [](const LoopQuantity& entry) { return !entry.ForDevices; }),
+                "a value for devices stands before one of the run's own");
+  static const std::vector<LoopQuantity> quantities(std::begin(table), std::end(table));
   return quantities;
 }
 
